The tests of how a wanted service setup is compared with what the service manager holds are too coarse. The program path is checked alone, but start type, delayed start, restart plan and restart after an error status only change together, always in the same direction. A changed failure reset or a reordered restart plan is not checked, nor is which read-back part each of these settings depends on. A newly created Windows service is only read back after it has been updated. Please cover these cases, so that a wrong comparison or an incomplete registration shows up by itself.

The comparison in setup_differences decides whether a registered service is reported as correct, and the installer probably relies on it through the setup command's check. A silent mistake there means a wrong registration passes as good. The present test does exercise it, but mostly in bulk, so I want to see what a plausible mistake in that function would get past.

The program path has its own check: old_program is a copy of same with a different command_line, and exactly one text is expected. The other settings are treated differently. The lost read-back expects four differences at once, in the order start, delayed, restart and non-crash flag. That pins the order well, but it says nothing about one of those settings changing while the rest stay equal.

The bulk check also hides a gap in the restart plan. Both sides of its restart text end in "reset 86400 s", so the reset never differs. If the comparison looked only at the delays and ignored failure_reset, this expectation would still hold. The same is true of a comparison that only counted the delays, because the held side has one delay where three are wanted.

Two inputs make this concrete. If the held delays are 300 s, 60 s and 60 s, the count matches the wanted plan and only the order is wrong. No present check uses such a value. With the new cases the one expected text is "restart: 60000,60000,300000 ms, reset 86400 s / 300000,60000,60000 ms, reset 86400 s". If the reset is 3600 s and the delays are unchanged, the expected text ends in "60000,60000,300000 ms, reset 3600 s".

The next gap is the link between a setting and the part it was read from. The no_failure read-back lists only "config" and "description", so it can show that several settings are skipped together. It cannot show that delayed start depends on "delayed" rather than on "failure". If two of these names were mixed up, a manager that returns only one of those parts would produce a false difference or miss a real one.

I therefore describe each deviation once, in a small table. A Drift entry holds the part name, a function that changes one setting, the label, and the two values as the text shows them. The seven entries cover the program, the start type, delayed start, three changes to the restart plan, and the flag for exits with an error status. Writing a separate test for each would repeat the same setup seven times and make it easy to forget one direction or one part.

Each entry is used in both directions. First the changed setup is the held one, and the result must be exactly one text. Then the changed setup is the wanted one, and the two values must swap places. For the start type that gives "start: auto / demand" and then "start: demand / auto". The header describes each text as a name followed by wanted and held, so a comparison that only notices settings being switched off would break that description.

The part names are checked in both senses as well. With only the entry's own part in read, its difference must appear. With the other four parts present and its own removed, the result must be empty. I finish with a read-back that has all the changes applied and no part listed, which must also give no difference. That follows from ServiceReadBack, where read names the fields that could be read.

The old_program block can go, because the first table entry makes the same kind of check with the same old command line on the held side. The wanted path is a different one, but the expected text still starts with "program: " and has the quoted wanted and held command lines on either side of the slash. The lost check stays, because it is the one that fixes the order of several differences, and the table does not replace that.

I also want to establish that two program paths give setups that differ in the program alone. The new case calls service_setup_for twice, the second time with a path that contains a blank, and compares the results. It expects one program text and equal name and display_name values. I check those two directly, because I do not want to assume that the comparison covers them.

The table leaves out the account and the description. I could guess how their labels read, but a test should not fix a wording that I have only guessed. For the failure reset, I still have to confirm that the comparison includes it. It probably does, because the reset is part of the text, and the header promises the settings that differ.

The Windows test has a similar blind spot. It creates the service, immediately changes command_line, and installs again under the same name. If the creating call left out a setting and the update filled it in, the later read-back would look correct. I read the service back between the two calls and expect no differences from the setup it was created with. On a system that keeps fewer settings this is still fair, because only the parts in read are compared.

This read-back uses EXPECT_TRUE and a condition instead of ASSERT_TRUE. A fatal failure at that point would end the test while its service is still registered on the machine. I keep a copy of the first setup, and after the update I compare the second read-back with that copy. The only difference must be the program, which shows that real data from the manager can produce a difference and not just an empty list.

When a table entry fails, the reader has to know which one it was, so each loop sets a SCOPED_TRACE with the expected text. The functions in the table are lambdas without captures, so a plain function pointer is enough to store them. Removing one part from the list uses std::erase, which needs C++20, and the project already relies on that version through std::u8string. No program code changes, so the whole effect is that these cases are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows service registration that service_setup_for derives from an executable path,
- * and how setup_differences compares a wanted setup with what the service manager read back. It
+ * and how setup_differences compares a wanted setup with what the service manager read back, for
+ * single settings, for single parts of the read-back and for several differences at once. It
  * also checks the uninstall and tray-start decisions and that remove_tree does not follow a folder
  * link. On Windows it drives the real service-control, known-folder and event-source calls under
  * names that carry the test's process id, so they stay apart from any real entry.
@@ -24,6 +25,47 @@
 using namespace kelvane::monitor;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the five parts a read-back can hold.
+const std::vector<std::string> ALL_PARTS{"config", "description", "delayed", "failure", "failure_flag"};
+
+// The setup that the drifts below start from.
+platform::ServiceSetup wanted_setup() { return service_setup_for("C:\\Monitor\\disk_monitor.exe"); }
+
+// One way a registered service can differ from wanted_setup: the part of the read-back that holds
+// the setting, the change to it, and the label and the two values of the text that reports it.
+struct Drift {
+    std::string part;
+    void (*change)(platform::ServiceSetup&);
+    std::string label, wanted, held;
+
+    // Each difference is one text of the form "label: wanted / read back".
+    std::string text() const { return label + ": " + wanted + " / " + held; }
+    // The text when the changed setup is the wanted one and wanted_setup is what the manager holds.
+    std::string swapped_text() const { return label + ": " + held + " / " + wanted; }
+};
+
+std::vector<Drift> drifts() {
+    using Setup = platform::ServiceSetup;
+    const std::string plan = "60000,60000,300000 ms, reset 86400 s";
+    return {
+        {"config", [](Setup& s) { s.command_line = "\"C:\\Old\\disk_monitor.exe\" service"; }, "program",
+         "\"C:\\Monitor\\disk_monitor.exe\" service", "\"C:\\Old\\disk_monitor.exe\" service"},
+        {"config", [](Setup& s) { s.auto_start = false; }, "start", "auto", "demand"},
+        {"delayed", [](Setup& s) { s.delayed_auto_start = false; }, "opoznione", "tak", "nie"},
+        {"failure", [](Setup& s) { s.restart_delays = {60s}; }, "restart", plan, "60000 ms, reset 86400 s"},
+        // The same delays in another order are another plan: each belongs to one failure.
+        {"failure", [](Setup& s) { s.restart_delays = {300s, 60s, 60s}; }, "restart", plan,
+         "300000,60000,60000 ms, reset 86400 s"},
+        {"failure", [](Setup& s) { s.failure_reset = 3600s; }, "restart", plan,
+         "60000,60000,300000 ms, reset 3600 s"},
+        {"failure_flag", [](Setup& s) { s.failure_actions_on_non_crash = false; }, "restart po bledzie", "tak", "nie"},
+    };
+}
+
+}  // namespace
 
 TEST(ServiceSetup, TheServiceIsRegisteredToRestartAndStartLate) {
     const auto s = service_setup_for(fs::path("C:/Program Files/Kelvane/disk_monitor.exe"));
@@ -46,14 +88,8 @@
     const auto want = service_setup_for("C:\\Kelvane\\disk_monitor.exe");
     // A read-back pairs a setup with the names of the parts the manager returned. With all five
     // parts read and an identical setup, nothing differs.
-    platform::ServiceReadBack same{want, {"config", "description", "delayed", "failure", "failure_flag"}};
+    platform::ServiceReadBack same{want, ALL_PARTS};
     EXPECT_TRUE(setup_differences(want, same).empty());
-
-    platform::ServiceReadBack old_program = same;
-    old_program.setup.command_line = "\"C:\\Old\\disk_monitor.exe\" service";
-    // Each difference is one text of the form "label: wanted / read back".
-    EXPECT_EQ(setup_differences(want, old_program),
-              (std::vector<std::string>{"program: \"C:\\Kelvane\\disk_monitor.exe\" service / \"C:\\Old\\disk_monitor.exe\" service"}));
 
     // A manager that keeps no failure actions (Wine) reads back none: not a difference.
     platform::ServiceReadBack no_failure{want, {"config", "description"}};
@@ -72,10 +108,51 @@
     // With every part read, four differences come out in a fixed order: start, delayed, restart,
     // non-crash flag. The restart text joins the delays in ms and adds the reset in seconds, for
     // example "60000,60000,300000 ms, reset 86400 s" against "60000 ms, reset 86400 s".
+    // What each of them gives alone is checked in the next test.
     EXPECT_EQ(setup_differences(want, lost),
               (std::vector<std::string>{"start: auto / demand", "opoznione: tak / nie",
                                         "restart: 60000,60000,300000 ms, reset 86400 s / 60000 ms, reset 86400 s",
                                         "restart po bledzie: tak / nie"}));
+}
+
+TEST(ServiceSetup, OneDriftedSettingGivesOneDifferenceInEitherDirection) {
+    const auto want = wanted_setup();
+    for (const Drift& d : drifts()) {
+        SCOPED_TRACE(d.text());
+        auto changed = want;
+        d.change(changed);
+        EXPECT_EQ(setup_differences(want, {changed, ALL_PARTS}), (std::vector<std::string>{d.text()}));
+        EXPECT_EQ(setup_differences(changed, {want, ALL_PARTS}), (std::vector<std::string>{d.swapped_text()}));
+    }
+}
+
+TEST(ServiceSetup, ADriftedSettingIsJudgedByItsOwnPartOfTheReadBack) {
+    const auto want = wanted_setup();
+    platform::ServiceReadBack unread{want, {}};
+    for (const Drift& d : drifts()) {
+        SCOPED_TRACE(d.text());
+        platform::ServiceReadBack own{want, {d.part}};
+        d.change(own.setup);
+        EXPECT_EQ(setup_differences(want, own), (std::vector<std::string>{d.text()})) << "only " << d.part << " read";
+
+        platform::ServiceReadBack others{own.setup, ALL_PARTS};
+        std::erase(others.read, d.part);
+        EXPECT_TRUE(setup_differences(want, others).empty()) << "all but " << d.part << " read";
+
+        d.change(unread.setup);
+    }
+    // By now every drift is applied to this one, but the manager returned no part of it.
+    EXPECT_TRUE(setup_differences(want, unread).empty());
+}
+
+TEST(ServiceSetup, AnotherProgramPathChangesTheCommandLineAlone) {
+    const auto want = wanted_setup();
+    const auto moved = service_setup_for("D:\\Programy\\Monitor 2\\disk_monitor.exe");
+    EXPECT_EQ(setup_differences(moved, {want, ALL_PARTS}),
+              (std::vector<std::string>{"program: \"D:\\Programy\\Monitor 2\\disk_monitor.exe\" service / "
+                                        "\"C:\\Monitor\\disk_monitor.exe\" service"}));
+    EXPECT_EQ(moved.name, want.name);
+    EXPECT_EQ(moved.display_name, want.display_name);
 }
 
 TEST(ServiceSetup, OnlyAPersonWhoTicksTheBoxLosesTheData) {
@@ -133,6 +210,14 @@
     std::string error;
     std::vector<std::string> unsupported;
     ASSERT_TRUE(platform::install_service(want, &error, &unsupported)) << error;
+    // The new service is read back before the update, which could hide a setting that the creation
+    // left out. A failure here does not end the test, so the service does not stay behind for it.
+    const auto first = want;
+    const auto created = platform::read_service(first.name, &error);
+    EXPECT_TRUE(created) << error;
+    if (created) {
+        EXPECT_EQ(setup_differences(first, *created), std::vector<std::string>{});
+    }
     want.command_line = "\"C:\\kelvane-setup-test\\next\\disk_monitor.exe\" service";
     // A second install on the same name must update the existing service rather than fail.
     ASSERT_TRUE(platform::install_service(want, &error, &unsupported)) << "an existing service is updated: " << error;
@@ -149,6 +234,9 @@
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // vector is not empty.
     EXPECT_TRUE(setup_differences(want, *held).empty()) << setup_differences(want, *held).front();
+    // Against the setup from before the update, the same read-back differs in the program alone.
+    EXPECT_EQ(setup_differences(first, *held),
+              (std::vector<std::string>{"program: " + first.command_line + " / " + want.command_line}));
     ASSERT_TRUE(platform::remove_service(want.name, &error)) << error;
     EXPECT_FALSE(platform::read_service(want.name, &error));
     // Removing a service that is already gone counts as success.
